When a check in the UIM wait tests fails, the output rarely says why. A wrong number of tries shows up as two bare counts, with no word on when the tries happened. A wrong gap does not say which pair of answers it concerns, and a mistake in the case table reads like a fault in `DetectSim`. Failures after `DetectSim` returns, in both tests, should show when each try was made. The time of the first "no card" answer should be checked too, so that a slow retry can be told from a wait of the wrong length.

`CountsWholeSecondsFromTheStart` runs `DetectSim` in virtual time and then judges the run by a count, the time of the last answer and the gaps between answers. The times of the "no card" answers are already collected in `noCard`, but they are used only for comparisons and never reach the output as a sequence. The tries that fail with error 10002 are not recorded at all. The scripted function only decrements `busy`, sets the error code and returns false for them.

This hurts most at `ASSERT_EQ(noCard.size(), c.noCardAsks)`. It is a fatal check, so when the count is wrong the test stops there, and the comparisons of times below it never run. What remains is two numbers. The count is exactly what moves when the rule for ending the wait changes, so the likeliest failure is also the one that explains itself least.

Take a case with phase 0, one busy try, 17 expected answers and a last try at 32100 ms. Suppose `DetectSim` stopped one try too early. The answers would then come at 100, 2100 and so on up to 30100 ms, which makes 16. The present lines report 16 against 17 and end. With the new lines the same failure also carries a trace that reads "1 busy [ 0 ], 16 no card [ 100 2100 ... 30100 ]", with the middle times written out. From that I can see at once that the run ended at 30.1 s.

I want the trace on every check that follows the run, not pasted onto each one. `SCOPED_TRACE` does this in one line, and googletest prints it only with a failure. It has to come after `DetectSim` returns, because the text is built from the vectors at that moment. That is why I store the result in `answer` first and compare it with 2 afterwards. The comparison itself is the same, and it now carries the trace as well. The alternative of streaming the text into each macro would repeat the same call on every line and would be easy to forget on the next check.

The second example is a retry that takes 200 ms instead of 100 ms, in the same case. The answers would come at 200, 2200 and so on up to 32200 ms. At 30200 ms still only 30 whole seconds have passed, so there are 17 answers and the count is right. All gaps are 2000 ms. The present lines therefore complain only that the last answer came at 32200 ms instead of 32100 ms, which looks like a fault in the length of the wait. The new check on `noCard.front()` reports 200 against 100 as well, and so points at the failed try.

That new check asks for nothing the program does not already satisfy. The present checks fix the last time, the count and the 2000 ms gaps, and together these determine the first time. For the case above it is 32100 minus 16 times 2000, which is 100 ms, or one busy try of 100 ms. With no busy try and a last try at 32000 ms after 17 answers, the first time is 0. The check is therefore a sharper diagnosis and not a new demand. It stands after the fatal count check, so `front()` is called only once the number of answers matches the case.

The gap loop gets the numbers of the two answers in its message, counted from 1, because `noCard[i]` and `noCard[i - 1]` in the printed expression do not give the value of `i`. The two whole-second checks need a different kind of message. `secondsAtStop` and `secondsAtLastGo` are computed from `start` and `c.lastAskMs`, not from the observed answers. If one of them fails, the case is inconsistent with the 30-second limit, and `DetectSim` is not to blame. The new messages begin with "table row" and name the time concerned. The phase assertion before the run also gets a short message, since its failure means that the setup went wrong before anything was tested.

The second test, `NoCardEndsTheWaitAtOnce`, expects a single `GetSimStatus` call. If there were more, the present output would give only their number. I record the times there too and reuse the same description with an empty list of busy tries. Two calls 2000 ms apart would then look different from two calls in the same instant. I add no check on elapsed time there, because the present lines do not establish how much time `DetectSim` takes on that path.

The description is a small function in the anonymous namespace that takes both vectors and the start. It prints the number of entries before each bracketed list, so an empty list reads as "0 busy [ ]" and not as a broken sentence. It needs `<sstream>`, and I include `<string>` and `<vector>` alongside it, because the function names both types directly.

The scripted answers stay as they are: a busy try still sets 10002 and returns false, and a "no card" answer still sets both values to 0. Recording a time only reads the virtual clock, so it cannot shift the schedule under test. The messages themselves need no test of their own. What the tests should pin down is the time of the first "no card" answer, next to the values already compared.

@@ -3,6 +3,10 @@
 // within its second and how long the first failed tries took decide whether
 // one more try is made.
 #include "DeviceMgrHarness.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using harness::Access;
 using harness::Harness;
@@ -21,6 +25,20 @@
     return os << "{phase " << c.startPhaseMs << " ms, busy " << c.busyTries << "}";
 }
 
+// When each try was made, in ms after the start, for the failure messages.
+std::string DescribeTries(const std::vector<int64_t>& busyAt, const std::vector<int64_t>& noCardAt, int64_t start)
+{
+    std::ostringstream os;
+    os << "tries in ms after the start: " << busyAt.size() << " busy [";
+    for (int64_t at : busyAt)
+        os << ' ' << at - start;
+    os << " ], " << noCardAt.size() << " no card [";
+    for (int64_t at : noCardAt)
+        os << ' ' << at - start;
+    os << " ]";
+    return os.str();
+}
+
 class UimAllowance : public ::testing::TestWithParam<UimCase> {};
 
 } // namespace
@@ -31,13 +49,16 @@
     Harness h;
     Access::SetDevicePresent(*h.mgr, true);
     h.clock.Clock().Advance((1000 + c.startPhaseMs - platform::NowMs() % 1000) % 1000);
-    ASSERT_EQ(platform::NowMs() % 1000, c.startPhaseMs);
+    ASSERT_EQ(platform::NowMs() % 1000, c.startPhaseMs)
+        << "setup: the virtual clock is not at the start phase of this case";
     h.fake.command.cardType = [] { return 1; };
     int busy = c.busyTries;
+    std::vector<int64_t> busyAt;
     std::vector<int64_t> noCard;
     h.fake.command.getSimStatus = [&](int* s, int* e) {
         if (busy > 0) {
             --busy;
+            busyAt.push_back(platform::NowMs());
             *e = 10002;
             return false;
         }
@@ -47,16 +68,23 @@
         return true;
     };
     const int64_t start = platform::NowMs();
-    EXPECT_EQ(Access::DetectSim(*h.mgr), 2);
+    const int answer = Access::DetectSim(*h.mgr);
+    SCOPED_TRACE(DescribeTries(busyAt, noCard, start));
+    EXPECT_EQ(answer, 2);
     ASSERT_EQ(noCard.size(), c.noCardAsks);
-    EXPECT_EQ(noCard.back() - start, c.lastAskMs);
+    // Each failed try puts off the first "no card" answer by 100 ms.
+    EXPECT_EQ(noCard.front() - start, c.busyTries * 100)
+        << "time of the first \"no card\" answer, after " << c.busyTries << " failed tries";
+    EXPECT_EQ(noCard.back() - start, c.lastAskMs) << "time of the last \"no card\" answer";
     for (size_t i = 1; i < noCard.size(); ++i)
-        EXPECT_EQ(noCard[i] - noCard[i - 1], 2000);
+        EXPECT_EQ(noCard[i] - noCard[i - 1], 2000) << "between \"no card\" answers " << i << " and " << i + 1;
     // The wait ends at the first check that finds more than 30 whole seconds.
     const int64_t secondsAtStop = (start + c.lastAskMs) / 1000 - start / 1000;
     const int64_t secondsAtLastGo = (start + c.lastAskMs - 2000) / 1000 - start / 1000;
-    EXPECT_GT(secondsAtStop, 30);
-    EXPECT_LE(secondsAtLastGo, 30);
+    // Both come from the table alone, so a failure here is a wrong row.
+    EXPECT_GT(secondsAtStop, 30) << "table row: the wait cannot end yet at its last try, " << c.lastAskMs << " ms";
+    EXPECT_LE(secondsAtLastGo, 30) << "table row: the wait would have ended one try earlier, at "
+                                   << c.lastAskMs - 2000 << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UimAllowance,
@@ -79,11 +107,16 @@
 {
     Harness h;
     Access::SetDevicePresent(*h.mgr, true);
-    h.fake.command.getSimStatus = [](int* s, int* e) {
+    std::vector<int64_t> noCard;
+    h.fake.command.getSimStatus = [&noCard](int* s, int* e) {
+        noCard.push_back(platform::NowMs());
         *s = 0;
         *e = 0;
         return true;
     };
-    EXPECT_EQ(Access::DetectSim(*h.mgr), 2);
-    EXPECT_EQ(h.fake.calls.Count("GetSimStatus"), 1);
+    const int64_t start = platform::NowMs();
+    const int answer = Access::DetectSim(*h.mgr);
+    SCOPED_TRACE(DescribeTries({}, noCard, start));
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(h.fake.calls.Count("GetSimStatus"), 1) << "a SIM card gets no second try after \"no card\"";
 }
